BreakLines is harder to follow than its job requires. The steps that finish one line and start the next are written out three times, and the check for a glyph that no longer fits appears twice, the second time nested inside the first. LinesThatFit repeats the same tolerance rule for heights, and MakeLine repeats its glyph-to-byte lookup and sums advances with its own loop. A later fix to one copy could easily miss the others. Please simplify this so that each rule is stated once. Line ranges, byte ranges, widths and the number of lines that fit must stay the same.

BreakLines walks the glyphs with three pieces of state: `start`, `afterSpace` and `width`. Whenever a line ends, it has to push a TextLine, move `start` and `afterSpace` together to the next line's first glyph, and set `width` back to 0. The present code spells that sequence out at a newline glyph, at a break between words and at a break inside a word. The last line is pushed by a fourth call to MakeLine. If one copy forgot to reset `width`, a later overflow test could measure from stale state, so this is a poor thing to keep in several places.

The overflow test has the same problem. The outer condition compares `width + glyph.advance` with `maxWidth + kSlack`, and after the break between words an inner condition makes the same comparison for the part of the word that moved to the new line. LinesThatFit states the rule a third time for heights, in the opposite direction, with `<=`. All three mean that a size fits if it exceeds the room by no more than `kSlack`, so I want one function, `Fits`, to say so.

The nested block turns out to be a loop written out by hand. The first pass breaks at `afterSpace` if the line has a space, and otherwise at `i`. After a break at `afterSpace`, `start` and `afterSpace` are equal, so the same choice made again can only give `i`. That is exactly what the inner block hard-codes. A `while` with the outer condition therefore covers both cases, and the inner block is no longer needed.

The loop terminates after two rounds at most. A break at `i` makes `start` equal to `i`, and the `i > start` condition then fails. A break at `afterSpace` either lands on `i`, which ends the loop the same way, or leaves a carried part without a usable break, so a second round must break at `i`. The `i > start` condition also keeps its present role: a single glyph wider than the room still gets a line instead of causing endless empty ones.

Take glyphs 10 wide, a limit of 45 and the text "ab cde". At d the width is 40, and 50 does not fit. The present code breaks after the space, recomputes the width as c's 10, finds that 20 fits and carries on. The new loop does the same in one round: it ends the line at `afterSpace`, sets `width` to 10, and the condition then fails. The result is a first line of width 20, because its trailing space does not count, and a second line of width 30.

The second round needs a wide glyph. Say a, the space and b are each 10 wide, W is 30, the limit is 35 and the text is "a bW". At W the width is 30, and 60 does not fit, so the line breaks after the space and b's 10 is carried over. Now 40 does not fit either, so today the inner condition breaks before W. In the loop, the second round sees `afterSpace` equal to `start`, chooses `i` and breaks at the same place. Both versions give three lines, with widths 10, 10 and 30.

For ending a line I choose a local lambda, `endLine`, which takes the glyph where the line ends and the glyph where the next one starts. Two arguments are needed because a newline glyph belongs to neither line: there the call is `endLine(i, i + 1)`, while a wrap passes the same index twice. A separate class holding the three variables would also work, but it would move state away from the only function that uses it. For the last line, `endLine(count, count)` also resets state that nobody reads afterwards. That is harmless and leaves a single place that appends lines.

MakeLine has smaller repeats of its own. `firstByte` and `endByte` use the same lookup, which returns the glyph's `cluster` or, past the last glyph, `textSize`. A small `ByteOf` says that once, and an empty text still gets a line that starts and ends at `textSize`. The loop that adds up advances matches the one that measures the carried part of a word, so `AdvanceOf` serves both. It adds the same glyphs in the same order starting from 0, which keeps the float sums as they are.

The direction of the comparison deserves a check. BreakLines asks whether a sum is greater than the limit plus slack, and `!Fits` is the exact negation of that for ordinary numbers. The two would differ only for a NaN advance, which is not a meaningful glyph width. LinesThatFit already uses `<=`, so nothing changes there. The `maxWidth >= 0` condition has to stay outside `Fits`, because a caller that does not wrap passes -1, and that value means no limit and not a very narrow one.

I leave PlaceLines alone. Its horizontal and vertical formulas look alike, but y grows upwards and the block hangs from its top, so sharing them would hide that difference. I also keep the signatures in the header as they are, since the text component depends on BreakLines, BlockHeight, LinesThatFit and PlaceLines.

Tests should pin the results and not the structure. The two examples above cover one round and two rounds. Besides them I would check a word wider than the room with no space in it, trailing spaces that hang past the edge, an empty text giving one empty line, a text ending in a newline giving a blank last line, and a `maxWidth` of -1 breaking only at newlines. For LinesThatFit, a height exactly equal to the block's height should still keep every line, and a height too small for the first line should give 0.

@@ -12,17 +12,34 @@
 // Keeps a line that fits exactly from being refused over a float rounding error.
 constexpr float kSlack = 1e-3f;
 
+// The same rule for the width of a line and the height of a block.
+bool Fits(float size, float room) {
+  return size <= room + kSlack;
+}
+
+// The byte where the glyph's text starts, or the end of the text for the index after the last glyph.
+uint32_t ByteOf(const std::vector<ShapedGlyph>& glyphs, uint32_t textSize, uint32_t index) {
+  return index < glyphs.size() ? glyphs[index].cluster : textSize;
+}
+
+// The summed advances of glyphs [first, end), spaces included.
+float AdvanceOf(const std::vector<ShapedGlyph>& glyphs, uint32_t first, uint32_t end) {
+  float advance = 0;
+  for (uint32_t i = first; i < end; ++i) advance += glyphs[i].advance;
+  return advance;
+}
+
 // Trailing spaces stay in the glyph range but not in the width, so right-aligned lines end at
 // their last visible glyph.
 TextLine MakeLine(const std::vector<ShapedGlyph>& glyphs, uint32_t textSize, uint32_t first, uint32_t end) {
   TextLine line;
   line.firstGlyph = first;
   line.glyphCount = end - first;
-  line.firstByte = first < glyphs.size() ? glyphs[first].cluster : textSize;
-  line.endByte = end < glyphs.size() ? glyphs[end].cluster : textSize;
+  line.firstByte = ByteOf(glyphs, textSize, first);
+  line.endByte = ByteOf(glyphs, textSize, end);
   uint32_t visible = end;
   while (visible > first && glyphs[visible - 1].space) --visible;
-  for (uint32_t i = first; i < visible; ++i) line.width += glyphs[i].advance;
+  line.width = AdvanceOf(glyphs, first, visible);
   return line;
 }
 
@@ -36,37 +53,35 @@
   // The glyph after the line's last space, where a break between words falls; `start` when none.
   uint32_t afterSpace = 0;
   float width = 0;  // of [start, i), trailing spaces included
+  // Ends the current line before glyph `end` and starts an empty one at glyph `next`. The two
+  // differ only at a '\n', which belongs to neither line.
+  const auto endLine = [&](uint32_t end, uint32_t next) {
+    lines.push_back(MakeLine(glyphs, textSize, start, end));
+    start = afterSpace = next;
+    width = 0;
+  };
   for (uint32_t i = 0; i < count; ++i) {
     const ShapedGlyph& glyph = glyphs[i];
     if (glyph.newline) {
-      lines.push_back(MakeLine(glyphs, textSize, start, i));
-      start = afterSpace = i + 1;
-      width = 0;
+      endLine(i, i + 1);
       continue;
     }
     // Spaces may hang past the edge and never force a break. `i > start` leaves at least one glyph
-    // on a line, however narrow the room.
-    if (maxWidth >= 0 && !glyph.space && i > start && width + glyph.advance > maxWidth + kSlack) {
+    // on a line, however narrow the room. After a break between words the rest of the word may
+    // still be too wide: then a second round breaks it before this glyph.
+    while (maxWidth >= 0 && !glyph.space && i > start && !Fits(width + glyph.advance, maxWidth)) {
       const uint32_t at = afterSpace > start ? afterSpace : i;
-      lines.push_back(MakeLine(glyphs, textSize, start, at));
-      start = afterSpace = at;
-      width = 0;
+      endLine(at, at);
       // Measures the part of the word carried over. With glyphs 10 wide and a limit of 45, "ab
       // cde" overflows at d, breaks after the space and restarts with c's 10.
-      for (uint32_t k = start; k < i; ++k) width += glyphs[k].advance;
-      // The rest of the word may still be too wide: then it breaks before this glyph.
-      if (i > start && width + glyph.advance > maxWidth + kSlack) {
-        lines.push_back(MakeLine(glyphs, textSize, start, i));
-        start = afterSpace = i;
-        width = 0;
-      }
+      width = AdvanceOf(glyphs, start, i);
     }
     width += glyph.advance;
     if (glyph.space) afterSpace = i + 1;
   }
   // Added even when empty, so an empty text has one line and a text ending in a newline has a
   // blank last one.
-  lines.push_back(MakeLine(glyphs, textSize, start, count));
+  endLine(count, count);
 }
 
 float BlockHeight(const LineMetrics& metrics, size_t lines) {
@@ -78,7 +93,7 @@
 // fits.
 size_t LinesThatFit(const LineMetrics& metrics, size_t lines, float height) {
   size_t fit = 0;
-  while (fit < lines && BlockHeight(metrics, fit + 1) <= height + kSlack) ++fit;
+  while (fit < lines && Fits(BlockHeight(metrics, fit + 1), height)) ++fit;
   return fit;
 }
 
